The unsettled manuscripts dialog never says which search the listed rows come from. The stored query is used again on every tab, while the search boxes can be changed freely in the meantime, so a short list can look like all the open money of a tab. Above the grid, please show the conditions, the period, the sort order and the number of manuscripts behind the current list, and say so when a list could not be read. Also tell the user when a newly chosen sort order is not applied yet. What is listed and what confirming hands back must stay the same.

The dialog keeps one stored query. A search button writes mode, keywords and dates into it, and a tab change relists with that same query. This is convenient, because a search carries over from tab to tab, but the query itself appears nowhere on screen. The only hint the user has is the content of the search boxes, and those boxes are input for the next search, not a record of the last one.

The two can drift apart easily. A user searches for a word, clears the box to type another one, is interrupted and then changes the tab. The new tab is listed with the first word although the box is empty. The multi-condition area makes this worse: it opens and closes by its button, and closing it probably leaves the stored conditions alone, so a list can be narrowed by conditions whose boxes are hidden.

This matters because the dialog is used to pick manuscripts for a ledger booking. The detail editor takes a single pick from it and the entry editor takes a batch. If the user believes a tab shows everything that is open while an old condition still applies, manuscripts are missed and nothing points to the omission.

The sort boxes have a related problem. list_tab() reads them only when it runs, and its own comment says that a new choice waits for the next search, refresh or tab change. The user picks 倒序, sees no movement in the grid and cannot tell whether the choice was ignored or is waiting.

I want a line between the tabs and the grid that is built from query_ and not from the boxes. That is the essential point: if I composed the text from field1_ or word1_, it would repeat the very boxes that may have moved on. query_ is what load_unsettled_tab() receives, so a text made from it straight after the load describes the rows that are in the grid.

The mode decides which stored parts count. A refresh runs search(0, SearchMode::None), and the dates of an earlier period search can still be in the query at that point. Naming them would be wrong, so applied_conditions() mentions keywords only in the two keyword modes and dates only in the two period modes. When neither applies, it says 无查询条件, which is clearer than an empty space.

Relisting immediately when a sort box changes is the obvious alternative for the sort problem. I decide against it. It would run the query on each change, twice when both boxes are changed, and a reload probably drops the ticks the user has already set. The present rule is deliberate and documented, so I keep it and only make it visible, with a hint beside the line that appears while the boxes differ from the stored order.

The hint has to compare and not merely react. If the user chooses 倒序 and then goes back to 正序, nothing is pending any more and the hint should disappear. The handler therefore sets the visibility from a comparison of both boxes with query_.sort_field and query_.descending. list_tab() copies the boxes into the query, so after it has run they agree, and it can simply hide the hint.

A failed load needs its own wording. Today a failure with a message shows a warning, and a failure without one passes silently. In both cases the line must not claim a count, because I cannot assume what the model holds then. I pass an empty optional for the count, and the text begins with 未能列出 instead of 当前列表. The line is set before the warning opens, so it is already correct behind the message box.

For the count I use data_row_count() and not rowCount(). The model can end with a totals row, and rowCount() would probably include it, which would make the line say one manuscript too many.

The typed words need some care. The texts are filled with the multi-argument form of QString::arg, which replaces all markers in one pass, so a word such as 50%1 is shown as typed; chained calls could take its %1 for a marker. The label is set to plain text, since QLabel otherwise guesses the format and could treat angle brackets as markup. It also wraps, because three conditions with a period can be longer than the window is wide.

Neither label needs a class member, so the class declaration stays as it is. The constructor always creates both under fixed object names, and list_tab() finds them with findChild. The captions 正序 and 倒序 would now be needed in several places, so I give them names. The combo box, the comparison in list_tab() and the new text then cannot disagree about the spelling.

As an example, take a keyword search with the field 发表刊物 and the word 教育, sorted by 文章编号 in 正序, that finds 12 manuscripts. At present the grid fills and nothing else on screen changes. With the new line the user reads 当前列表：发表刊物 含“教育”；按 文章编号 正序；共 12 篇. If he now empties the box and moves to a tab with 3 matches, the line still names 教育 and the count becomes 3. Choosing 倒序 at that point leaves the rows alone and shows the hint, and the next listing removes it.

A test should pin down that the line follows the query: search with a word, change the box, change the tab, and expect the old word in the text. A refresh after a period search should give 无查询条件 with no dates, and the count should leave out the totals row. For the hint, a test should switch the direction, expect it shown, switch back and expect it hidden, then switch again, relist and expect it hidden. The values that confirming hands to the callers do not depend on either label, so their handling needs no change.

@@ -2,7 +2,8 @@
  * Lets the user search, tick or select manuscripts with open money and keeps the pick for the
  * caller to read after the dialog closes. Each search button checks its input, writes mode,
  * keywords and dates into one stored query and relists; changing the tab relists with that same
- * query, so a search carries over from tab to tab. Confirming ends either with the ticked numbers
+ * query, so a search carries over from tab to tab. A line over the grid names the search that the
+ * listed rows come from, as the boxes may have been changed since. Confirming ends either with the ticked numbers
  * or with one manuscript, its reason and its amount or mask. The caller should test ready() first,
  * since the dialog stays unlisted when the database cannot be opened.
  */
@@ -39,6 +40,44 @@
 // button's text with them to learn whether it is open.
 const QString kOpenMulti = QStringLiteral("多条件组合查询");
 const QString kCloseMulti = QStringLiteral("关闭组合查询");
+const QString kAscending = QStringLiteral("正序");
+const QString kDescending = QStringLiteral("倒序");
+// The constructor makes both labels under these names, and list_tab() finds them by name.
+const QString kAppliedLine = QStringLiteral("标签_当前查询");
+const QString kSortHint = QStringLiteral("标签_排序提示");
+
+// The conditions the query really applies. Keywords and dates count only in the modes that use
+// them: the dates of an earlier period search stay in the query after a refresh.
+QString applied_conditions(const UnsettledQuery &query)
+{
+    const bool by_word = query.mode == SearchMode::Keyword || query.mode == SearchMode::KeywordAndPeriod;
+    const bool by_period = query.mode == SearchMode::Period || query.mode == SearchMode::KeywordAndPeriod;
+    QStringList parts;
+    if (by_word) {
+        for (const KeywordTerm &term : query.keywords)
+            parts << QStringLiteral("%1 含“%2”").arg(term.field, term.word);
+    }
+    if (by_period) {
+        const QString format = QStringLiteral("yyyy-M-d");
+        parts << QStringLiteral("%1 %2 至 %3")
+                     .arg(query.date_column, query.start.toString(format), query.end.toString(format));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("无查询条件");
+    return parts.join(QStringLiteral("，并且 "));
+}
+
+// The text of the line over the grid; `found` is empty when the list could not be read. All
+// markers are filled by one arg() call, so a "%1" typed as part of a keyword stays as it is.
+QString applied_search_text(const UnsettledQuery &query, std::optional<int> found)
+{
+    const QString conditions = applied_conditions(query);
+    const QString direction = query.descending ? kDescending : kAscending;
+    if (!found)
+        return QStringLiteral("未能列出：%1；按 %2 %3").arg(conditions, query.sort_field, direction);
+    return QStringLiteral("当前列表：%1；按 %2 %3；共 %4 篇")
+        .arg(conditions, query.sort_field, direction, QString::number(*found));
+}
 } // namespace
 
 UnsettledPicker::UnsettledPicker(Mode mode, bool income_side, QWidget *parent)
@@ -81,7 +120,7 @@
     sort_field_ = named(new QComboBox(search_group_), QStringLiteral("组合框_排序字段"));
     fill_search_field_combo(sort_field_);
     sort_dir_ = named(new QComboBox(search_group_), QStringLiteral("组合框_排序方式"));
-    sort_dir_->addItems({QStringLiteral("正序"), QStringLiteral("倒序")});
+    sort_dir_->addItems({kAscending, kDescending});
     date_type_ = named(new QComboBox(search_group_), QStringLiteral("组合框_日期类型"));
     // The date column of the query is taken from this text, so an entry must be a column name, not
     // just a label.
@@ -147,6 +186,18 @@
             [this](const QModelIndex &i) { app_state().remembered_grid_row = i.row(); });
     auto *dl = new QVBoxLayout(data);
     dl->addWidget(tabs_);
+    // Plain text, because the line repeats typed keywords; wrapped, because three conditions and
+    // a period can be wider than the window.
+    auto *applied_line = make_label(kAppliedLine, QString(), data);
+    applied_line->setTextFormat(Qt::PlainText);
+    applied_line->setWordWrap(true);
+    auto *sort_hint =
+        make_label(kSortHint, QStringLiteral("排序选择已更改，查询、刷新或切换页签后生效"), data);
+    sort_hint->hide();
+    auto *al = new QHBoxLayout;
+    al->addWidget(applied_line, 1);
+    al->addWidget(sort_hint);
+    dl->addLayout(al);
     dl->addWidget(grid_, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -217,6 +268,14 @@
     connect(multi_button_, &QPushButton::clicked, this, &UnsettledPicker::toggle_multi);
     connect(b_all, &QPushButton::clicked, this, [this] { model_->tick_all(); });
     connect(b_none, &QPushButton::clicked, this, [this] { model_->untick_all(); });
+    // A new sort choice does not relist by itself. The hint compares the boxes with the order of
+    // the last listing, so going back to that order hides it again.
+    auto update_sort_hint = [this, sort_hint] {
+        const bool descending = sort_dir_->currentText() != kAscending;
+        sort_hint->setVisible(sort_field_->currentText() != query_.sort_field || descending != query_.descending);
+    };
+    connect(sort_field_, &QComboBox::currentTextChanged, this, update_sort_hint);
+    connect(sort_dir_, &QComboBox::currentTextChanged, this, update_sort_hint);
 
     // The widgets and button connections exist by now, so a failed open leaves a complete but
     // empty dialog with ready() false.
@@ -293,12 +352,19 @@
     category_ = tabs_->tabText(tab);
     query_.tab = tab;
     query_.date_column = date_type_->currentText();
-    // The sort boxes have no signal of their own; a new choice takes effect at the next search,
-    // refresh or tab change.
+    // Changing a sort box only shows the hint; the new choice takes effect here, at the next
+    // search, refresh or tab change, and the hint has nothing left to say.
     query_.sort_field = sort_field_->currentText();
-    query_.descending = sort_dir_->currentText() != QStringLiteral("正序");
-    if (const Outcome loaded = load_unsettled_tab(SharedDatabase::db(), query_, model_);
-        !loaded && !loaded.message.isEmpty())
+    query_.descending = sort_dir_->currentText() != kAscending;
+    findChild<QLabel *>(kSortHint)->hide();
+    const Outcome loaded = load_unsettled_tab(SharedDatabase::db(), query_, model_);
+    // The data rows are counted without the totals row. The line is set before the warning, so it
+    // is already right while the message is open.
+    std::optional<int> found;
+    if (loaded)
+        found = model_->data_row_count();
+    findChild<QLabel *>(kAppliedLine)->setText(applied_search_text(query_, found));
+    if (!loaded && !loaded.message.isEmpty())
         Dialogs::warning(this, loaded.message);
     apply_standard_column_widths(grid_);
     const int rows = model_->rowCount();
